The level check tests cover only part of what `check_levels` and `summarize` promise. A wrong height is tried only at the pick-up, a broken way only between pick-up and destination, and a steep grade only uphill. Nothing shows that crates just outside a checked place are accepted, that a fault is held against the right level, or that the world's faults come first. Route figures are checked for one direction and one side of turn. Please cover these cases, so that a check which is too lax, too strict or wrongly attributed fails a test.

The fault cases show each check failing once, but mostly at one place only. A wrong height is tried at the pick-up, which is put at 3 m over a road at 0 m. The header says that the start, the pick-up and the destination must all lie at the road's height. If the check skipped the start or the destination, the present cases would still pass.

The same holds for points that lie off the road. The start and the first via are tried, but the pick-up, the destination and a second via are not. I add those, and I put the faulty via second in its list, so the expected text says `via_to_pickup[1]`. That pins the index as well as the check, because a report that always said 0 would pass today.

For the destination in the air I use a height of 8 over a road at 5 m, which gives the same 3.0 m as the pick-up case. I could put it below the road instead, but then the expected text would rest on how a negative offset is printed, and nothing here settles that. A point above the road follows a format that the pick-up case already fixes.

The missing way is tried only from pick-up to destination. I mirror that case by moving the start onto a road of its own at z = 100, which never touches `Main`. The start is then on a road and at its height, so what fails is the first leg. The expected line has the same form with the other two names.

The steep case only climbs: 12 m over 60 m, a grade of 0.2 against the limit of 0.10. `RouteSummary` documents `steepest_grade` as up or down, so a descent of the same size has to be reported too. I start the road at 12 m and lead it down to 0, and I move the start, the pick-up and the destination to match. The grade is then the fault I mean to provoke, and no stop hangs at a wrong height.

The climb rule has two gaps of its own. The level's number is the one its name ends with, and `Level12` tells the whole number apart from its last digit. Read as 12 it needs a climb, but read as 2 it would not. On a flat road the expected line is the one for level 4 with the other name. The second gap is a way that only descends: 5 m over 70 m is a fair slope but no climb going forwards. There I stop the expected line before the measured figure, since only the missing climb matters.

The loop over the cases accepts a report as soon as one line matches. That is right, because a single change can cause several reports, and demanding an exact report would tie the cases to side effects they do not mean. It also means that a stray line without a level name goes unnoticed. I keep the match and additionally require every line to start with the level's name or with `world: `, as the header promises. The level's name comes from the changed world, so the `Level12` case works without an exception.

The matching itself moves into a small helper, because the new tests outside the table need it too. It uses `starts_with`, which the project can rely on since its routines are already C++20 coroutines. The comment that explains the backwards search goes with the search it describes.

Attribution between levels is cheap to test in the world that already holds two of them. That world gives an empty report. With one crate on the second level's road at x = 0, z = 100, the report should hold `Level2: the route passes through 'Props'` and nothing that names level 4 or the world. The second road meets no other, so by the header's rule the crate is no fault of the world itself.

The opposite kind of mistake is a check that is too strict. The waiting trailers' bay reaches from 10 m behind the pick-up to 8 m ahead, and from 4.5 m to 11.5 m to its right. With the pick-up at x = -50 that is x from -60 to -42. A 2 m crate at x = -30 or x = -70 therefore lies outside, and so does one at z = 15, or one at z = -8 on the left. I add a crate beside the start and one beside the destination's bay, which is 10 m wide. Each is tried alone and must give an empty report, so a failure names the place.

Half the road's width is the limit for a point, and for `Main` it is 4 m. A start 3 m to the side must not be reported as a start fault, while one 5 m to the side must be. For the accepted side I only forbid lines about the start and do not demand an empty report, because the test is about that one limit. A via at 3 m height must raise no via line either, since no truck is set there. There I also check that the scene loads, or the absence of a line would prove nothing.

The order of the report is documented as well: the world's faults come first. I combine ground that is not levelled to `Main` with a start and a pick-up that are both off the road. All three lines must be there, and no `world: ` line may follow one of a level. This also shows that the first faulty point does not hide the second. If the check gave up after one point, this test would catch it.

For `summarize`, the present expectations cover a climbing route with one curve. Its climb is 0.7 m over 7 m, its grade 0.1 and its radius 30 m. I reuse the same points: mirrored in z, the curve turns the other way and must still measure 30 m. Driven back, the grade stays 0.1 and the radius 30 m, but the climb and the ascent drop to zero. An implementation that took the absolute height difference as a climb would give 0.7 again and fail.

The last gap is the sum of the rises. In the present route the only slope is one ascent, so the sum equals the end height. Two hills of 3 m, each up and down at 1 in 10, end at 0 m but must give an ascent of 6 m, with a climb of 0.7 m and a length of 120 m. The way is straight, so I also ask for a radius above 1000 m, well clear of any limit for a real curve. All of these are expectations about documented behaviour, so the checks themselves should need no change.

@@ -2,6 +2,7 @@
 // each, that show every check can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,12 @@
     return out;
 }
 
+// Whether the report holds a line that starts with `start`.
+bool has_line(const std::vector<std::string>& problems, const std::string& start) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& p) { return p.starts_with(start); });
+}
+
 TEST(LevelCheck, TheLittleWorldHoldsTogether) {
     const LittleWorld world;
     EXPECT_EQ(joined(problems_of(world)), "");
@@ -116,6 +123,13 @@
             "placements": [[0, 0, 0]], "parts": [{"shape": "box", "size_m": [2, 2, 2],
             "material": "M", "collider": true}]}}]}]})";
     EXPECT_EQ(joined(problems_of(two)), "");
+    // A crate on Side stands in level 2's way alone: no line blames level 4 or the world.
+    two.props = "[[0, 100, 0]]";
+    const std::vector<std::string> problems = problems_of(two);
+    EXPECT_TRUE(has_line(problems, "Level2: the route passes through 'Props'"))
+        << joined(problems);
+    for (const std::string& p : problems)
+        EXPECT_TRUE(p.starts_with("Level2: ")) << p;
 }
 
 TEST(LevelCheck, EachFaultIsReportedNamingTheLevelAndWhatIsWrong) {
@@ -137,8 +151,21 @@
          "'Main', half its width is 4.0)"},
         {"pick-up in the air", [](LittleWorld& w) { w.pickup = "[-50, 3, 0]"; },
          "Level4: pickup (-50.0, 3.0, 0.0) is 3.0 m off the height of road 'Main'"},
+        {"start in the air", [](LittleWorld& w) { w.start = "[-200, 3, 0]"; },
+         "Level4: start (-200.0, 3.0, 0.0) is 3.0 m off the height of road 'Main'"},
+        {"destination in the air", [](LittleWorld& w) { w.destination = "[200, 8, 0]"; },
+         "Level4: destination (200.0, 8.0, 0.0) is 3.0 m off the height of road 'Main'"},
+        {"pick-up off the road", [](LittleWorld& w) { w.pickup = "[-50, 0, 20]"; },
+         "Level4: pickup (-50.0, 0.0, 20.0) is not on a road (20.0 m from the centre line of "
+         "'Main', half its width is 4.0)"},
+        {"destination off the road", [](LittleWorld& w) { w.destination = "[200, 5, 20]"; },
+         "Level4: destination (200.0, 5.0, 20.0) is not on a road (20.0 m from the centre line of "
+         "'Main', half its width is 4.0)"},
         {"a via in a field", [](LittleWorld& w) { w.vias = "[[-120, 0, 11]]"; },
          "Level4: via_to_pickup[0] (-120.0, 0.0, 11.0) is not on a road"},
+        {"a second via in a field",
+         [](LittleWorld& w) { w.vias = "[[-120, 0, 0], [-90, 0, 11]]"; },
+         "Level4: via_to_pickup[1] (-90.0, 0.0, 11.0) is not on a road"},
         {"destination on a road of its own",
          [](LittleWorld& w) {
              // Island lies at z = 100 and touches no other road. The destination moves onto it, so
@@ -148,6 +175,13 @@
              w.destination = "[200, 0, 100]";
          },
          "Level4: no route: no way from pickup to destination"},
+        {"start on a road of its own",
+         [](LittleWorld& w) {
+             w.extra_roads = R"(, {"name": "Island", "components": [{"type": "Road",
+                 "fields": {"points": [[-250, 0, 100], [-150, 0, 100]]}}]})";
+             w.start = "[-200, 0, 100]";
+         },
+         "Level4: no route: no way from start to pickup"},
         {"a crate on the start", [](LittleWorld& w) { w.props = "[[-198, 1.2, 0]]"; },
          "Level4: the truck at the start is blocked by 'Props'"},
         {"a crate where the trailers appear", [](LittleWorld& w) { w.props = "[[-75, -0.5, 0]]"; },
@@ -187,6 +221,15 @@
         {"a wall to climb",
          [](LittleWorld& w) { w.main = "[[-250, 0, 0], [0, 0, 0], [60, 12, 0], [250, 12, 0]]"; },
          "Level4: a grade of"},
+        {"a wall to drive down",
+         [](LittleWorld& w) {
+             // The stops move with the road, so the descent is what is wrong.
+             w.main = "[[-250, 12, 0], [0, 12, 0], [60, 0, 0], [250, 0, 0]]";
+             w.start = "[-200, 12, 0]";
+             w.pickup = "[-50, 12, 0]";
+             w.destination = "[200, 0, 0]";
+         },
+         "Level4: a grade of"},
         {"a road the ground is not levelled to",
          [](LittleWorld& w) {
              w.terrain = R"({"size": 600, "resolution": 151, "max_height": 0, "roads": []})";
@@ -211,20 +254,36 @@
              w.destination = "[200, 0, 0]";
          },
          "Level4: no climb of 0.5 m over 7.0 m on the route (the most is 0.0 m)"},
+        {"level 12 without a climb",
+         [](LittleWorld& w) {
+             // Judged by its last digit alone, this level would need no climb.
+             w.level = "Level12";
+             w.main = "[[-250, 0, 0], [250, 0, 0]]";
+             w.destination = "[200, 0, 0]";
+         },
+         "Level12: no climb of 0.5 m over 7.0 m on the route (the most is 0.0 m)"},
+        {"level 4 with nothing but a descent",
+         [](LittleWorld& w) {
+             w.main = "[[-250, 5, 0], [0, 5, 0], [30, 5, 0], [100, 0, 0], [250, 0, 0]]";
+             w.start = "[-200, 5, 0]";
+             w.pickup = "[-50, 5, 0]";
+             w.destination = "[200, 0, 0]";
+         },
+         "Level4: no climb of 0.5 m over 7.0 m on the route"},
     };
     // Every case starts from a fresh sound world, so faults do not add up.
     for (const Case& c : cases) {
         LittleWorld world;
         c.change(world);
         const std::vector<std::string> problems = problems_of(world);
-        bool found = false;
-        // Searching backwards from position 0 can match only at the start of the line. One
-        // matching line is enough; a change may cause other reports too.
+        // One matching line is enough; a change may cause other reports too, but each of them has
+        // to say whose fault it is.
+        EXPECT_TRUE(has_line(problems, c.line))
+            << c.fault << ": expected a line starting\n  " << c.line << "\nbut the report is\n"
+            << joined(problems);
         for (const std::string& p : problems)
-            found |= p.rfind(c.line, 0) == 0;
-        EXPECT_TRUE(found) << c.fault << ": expected a line starting\n  " << c.line
-                           << "\nbut the report is\n"
-                           << joined(problems);
+            EXPECT_TRUE(p.starts_with(world.level + ": ") || p.starts_with("world: "))
+                << c.fault << ": " << p;
     }
 }
 
@@ -233,8 +292,68 @@
     LittleWorld world;
     world.main = "[[-250, 0, 0], [250, 0, 0]]";
     world.destination = "[200, 0, 0]";
-    world.level = "Level3";
-    EXPECT_EQ(joined(problems_of(world)), "");
+    for (const char* level : {"Level1", "Level2", "Level3"}) {
+        world.level = level;
+        EXPECT_EQ(joined(problems_of(world)), "") << level;
+    }
+}
+
+// Main is 8 m wide, so a point may lie up to 4 m beside its centre line.
+TEST(LevelCheck, APointIsOnTheRoadUpToHalfItsWidth) {
+    LittleWorld world;
+    world.start = "[-200, 0, 3]";
+    EXPECT_FALSE(has_line(problems_of(world), "Level4: start ("));
+    world.start = "[-200, 0, 5]";
+    EXPECT_TRUE(has_line(problems_of(world), "Level4: start (-200.0, 0.0, 5.0) is not on a road"));
+}
+
+// No truck is set at a via, so its height is not held against the road's.
+TEST(LevelCheck, AViaIsNotHeldToTheRoadsHeight) {
+    LittleWorld world;
+    world.vias = "[[-120, 3, 0]]";
+    const std::vector<std::string> problems = problems_of(world);
+    EXPECT_FALSE(has_line(problems, "does not load")) << joined(problems);
+    EXPECT_FALSE(has_line(problems, "Level4: via_to_pickup[")) << joined(problems);
+}
+
+// The places that must be clear have ends: a crate past one of them is no fault.
+TEST(LevelCheck, CratesBesideTheCheckedPlacesDoNotCount) {
+    struct Crate {
+        const char* where;
+        const char* props;
+    };
+    // The waiting trailers' bay spans x = -60 to -42 and z = 4.5 to 11.5.
+    const Crate crates[] = {
+        {"left of the pick-up, where no trailer waits", "[[-50, -8, 0]]"},
+        {"ahead of the waiting trailers' bay", "[[-30, 8, 0]]"},
+        {"behind the waiting trailers' bay", "[[-70, 8, 0]]"},
+        {"right of the waiting trailers' bay", "[[-50, 15, 0]]"},
+        {"beside the truck at the start", "[[-200, 8, 0]]"},
+        {"beside the destination's bay", "[[200, 8, 0]]"},
+    };
+    for (const Crate& c : crates) {
+        LittleWorld world;
+        world.props = c.props;
+        EXPECT_EQ(joined(problems_of(world)), "") << c.where;
+    }
+}
+
+TEST(LevelCheck, FaultsAreReportedTogetherTheWorldsFirst) {
+    LittleWorld world;
+    world.terrain = R"({"size": 600, "resolution": 151, "max_height": 0, "roads": []})";
+    world.start = "[-200, 0, 20]";
+    world.pickup = "[-50, 0, 20]";
+    const std::vector<std::string> problems = problems_of(world);
+    for (const char* line : {"world: the ground under road 'Main' at",
+                             "Level4: start (-200.0, 0.0, 20.0) is not on a road",
+                             "Level4: pickup (-50.0, 0.0, 20.0) is not on a road"})
+        EXPECT_TRUE(has_line(problems, line)) << line << "\nis not in\n" << joined(problems);
+    bool level_seen = false;
+    for (const std::string& p : problems) {
+        const bool of_world = p.starts_with("world: ");
+        EXPECT_FALSE(of_world && level_seen) << "after a level's line: " << p;
+        level_seen |= !of_world;
+    }
 }
 
 TEST(RouteSummary, MeasuresLengthClimbGradeAndCurves) {
@@ -261,6 +380,38 @@
     EXPECT_NEAR(s.steepest_grade, 0.1f, 0.001f);
     EXPECT_NEAR(s.tightest_radius_m, 30.0f, 0.5f);
     EXPECT_NEAR(s.ascent_m, 6.0f, 0.01f);
+
+    // Mirrored, the curve turns the other way and is just as tight.
+    for (glm::vec3& p : r.points)
+        p.z = -p.z;
+    EXPECT_NEAR(summarize(r).tightest_radius_m, 30.0f, 0.5f);
+
+    // Driven back, the slope is as steep, but it goes down: there is no climb and no ascent.
+    std::reverse(r.points.begin(), r.points.end());
+    const RouteSummary back = summarize(r);
+    EXPECT_NEAR(back.length_m, s.length_m, 0.2f);
+    EXPECT_LE(back.climb_m, 0.01f);
+    EXPECT_NEAR(back.steepest_grade, 0.1f, 0.001f);
+    EXPECT_NEAR(back.tightest_radius_m, 30.0f, 0.5f);
+    EXPECT_NEAR(back.ascent_m, 0.0f, 0.01f);
+}
+
+TEST(RouteSummary, AddsUpTheRisesOfSeveralHills) {
+    // Two hills on a straight way, each 30 m up and 30 m down at 1 in 10.
+    Route r;
+    r.found = true;
+    for (int i = 0; i <= 40; ++i) {
+        const int step = i % 20;
+        r.points.push_back({3.0f * i, 0.3f * (step <= 10 ? step : 20 - step), 0.0f});
+    }
+    const RouteSummary s = summarize(r);
+    EXPECT_NEAR(s.length_m, 120.0f, 0.2f);
+    EXPECT_NEAR(s.climb_m, 0.7f, 0.01f);
+    EXPECT_NEAR(s.steepest_grade, 0.1f, 0.001f);
+    // The way ends as low as it starts, yet both rises of 3 m count.
+    EXPECT_NEAR(s.ascent_m, 6.0f, 0.01f);
+    // Hills are no curves.
+    EXPECT_GT(s.tightest_radius_m, 1000.0f);
 }
 
 }  // namespace
